The script stress test plays one fixed game: seed 11, at most 365 days. Trying another random course, or a shorter one to narrow down a failure, means changing the source and rebuilding, and when the two saves differ the test says only that they are not equal.

Let whoever runs it choose the seed with VLTR_STRESS_SEED (0 or more) and the number of days with VLTR_STRESS_DAYS (0 to 3650). Refuse any other text instead of ignoring it. Failures during the run should state both settings, and a save mismatch should state where it starts. Without the variables the run stays as it is.

The test fixes its random course in two places: `GameData::SetScenarioImportSeed(11)` and `crt::srand(11)`. The length is fixed as well, because the loop condition is `day < 365 && !game->bGameEnd`. Every run therefore covers the same single course, as far as the game draws its chances from these two sources, which it probably does. For a test whose purpose is to throw hostile values at the game, that is narrow coverage, and the only way to widen it today is to change literals and rebuild.

The second weakness is what a failure tells. The comparison of the two saves is `EXPECT_TRUE(ReadAll(...) == ReadAll(...))`, so a mismatch prints that the expression is false and nothing more. Someone who tries many seeds needs two facts from a failure: which run it was, and where the files part. Both belong to the same need, since a selectable run is of little use if its failure cannot be repeated and located.

I considered turning the test into a parameterised one over several seeds. That would widen the coverage of every ordinary run, but it would multiply the cost of a test that plays up to a year and saves three times. It would also put courses into the suite that I have no grounds to claim pass. A setting from outside keeps the default run at seed 11 and 365 days, and leaves exploration to whoever wants it.

For the channel I choose environment variables rather than command line flags. The tests are built on googletest, and a flag of our own would need handling in the program's `main`, which lies outside this test. `std::getenv` needs nothing beyond the standard library, and a test runner can pass the variables through. The names carry the `VLTR_` prefix that the macros `VLTR_SOURCE_DIR` and `VLTR_TEST_DATA` already use.

A mistyped value must not fall back silently to the default, because the person would then believe that another seed had passed. So `ReadSetting` parses with `std::from_chars` into an `int32_t` and requires that there is no error, that the whole text is consumed, and that the number lies within the bounds. With `VLTR_STRESS_SEED=12` the value becomes 12. With `12x` the parser stops at the `x`, the end check fails, and the message quotes the text together with the accepted range. An empty value, a leading blank, `-1` and a number too large for `int32_t` are refused in the same way.

The fixture is the right place to read the settings. `ReadSetting` uses `ASSERT_TRUE`, which only returns from the helper itself, but googletest does not run a test body after a fatal failure in `SetUp`. A bad setting therefore stops the test before it loads a game, and `TearDown` still runs. Because the first call returns normally to `SetUp` even when it fails, the second variable is checked too, so two mistakes are reported in one go. The members `seed` and `days` start with 11 and 365, and an unset variable leaves its member alone.

The bounds need a reason each. The seed starts at 0 and goes up to the largest `int32_t`, so that the value means the same whether a seeding function takes a signed or an unsigned number. The days start at 0, which is useful in its own right: the game is then saved straight after the script, and that separates damage done by the script from damage that needs time to appear. The upper bound of 3650 days is about ten years. It is a judgement rather than a limit I take from the game, and it mainly stops a mistyped number from running for hours.

Both seeding calls must receive the same chosen value, as they receive the same literal today. If only `crt::srand` followed the setting, the scenario import would keep drawing with 11 and the chosen seed would cover less than it promises. The calls stay where they are, before `LoadGame`.

To make a failure repeatable, I put a `SCOPED_TRACE` in front of the seeding that spells out both variables as they would be set, for example `VLTR_STRESS_SEED=12 VLTR_STRESS_DAYS=30`. googletest attaches it to each assertion that fails while the scope is open, so none of the individual checks needs a message of its own. It does not help when the process crashes, because traces are printed only with assertion failures, but in that case the person still knows which variables they set.

The requested length is not always the length played, since the loop also stops at `bGameEnd`. I therefore move the counter out of the `for` statement and add a second trace with the number of days actually played. With 365 requested and a game that ends after 200 days, a later save failure shows 365 as the setting and 200 as the days played. The loop keeps its order: it tests the limit and the end flag, advances one day, then counts it. With the default of 365 it therefore makes exactly the calls it makes now.

For the saves, `FirstDifference` uses the four-iterator form of `std::mismatch`, which is safe for files of different lengths. It returns an empty text when both files end together without a difference, and the test expects that empty text. This is exactly as strict as comparing the two vectors. For contents `ABCDE` and `ABXDE` the present line reports only false, while the new one reports `byte 2 differs (5 and 5 bytes)`, with offsets counted from 0. For `ABC` and `ABCDE` it reports that one file ends at byte 3, with the sizes 3 and 5.

I prefer this to handing the vectors to `EXPECT_EQ`. googletest would print only the leading elements of each container, and these are likely to be identical in two save files. An offset can be looked up directly in a hex viewer, and the sizes show at once whether a record was probably added or lost rather than changed in place.

What has to be checked by hand is small: a run without the variables, one with a short length, one with 0 days, and one with a malformed value that must fail before any game is loaded. The expectations about the saves hold for whatever run is chosen, so none of them is loosened for a custom seed. If another seed breaks one of them, that is a finding about the game, and the traces give the settings needed to repeat it.

@@ -1,10 +1,22 @@
 // Hostile values through the character, group and alliance functions on the
 // sample scenario: a year still runs, and the game saves, loads and saves
 // again to the same bytes, with a removed leader still leading.
+// Two environment variables change the run, to try others by hand:
+// VLTR_STRESS_SEED (the random seed, 11 unless set) and VLTR_STRESS_DAYS (the
+// most days played, 365 unless set). A failure during the run names both, so
+// that the same run can be made again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/TestPaths.h"
 #include "platform/crt/CrtRand.h"
@@ -27,6 +39,40 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Where two files' bytes first differ, counted from 0, with both sizes; empty
+// when they are the same.
+std::string FirstDifference(const std::vector<char>& a, const std::vector<char>& b)
+{
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (inA == a.end() && inB == b.end())
+        return "";
+    const std::string at = std::to_string(inA - a.begin());
+    const std::string sizes = " (" + std::to_string(a.size()) + " and " + std::to_string(b.size()) + " bytes)";
+    if (inA == a.end() || inB == b.end())
+        return "one ends at byte " + at + sizes;
+    return "byte " + at + " differs" + sizes;
+}
+
+// The longest run that may be asked for, about ten years.
+constexpr int32_t kMostDays = 3650;
+
+// Takes a whole number of least..most from the environment; `value` stays as
+// it is when the variable is not set. Any other text is a fatal failure, so
+// that a mistyped setting is not taken for a run with it.
+void ReadSetting(const char* name, int32_t least, int32_t most, int32_t& value)
+{
+    const char* setting = std::getenv(name);
+    if (!setting)
+        return;
+    const std::string text = setting;
+    const char* end = text.data() + text.size();
+    int32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    ASSERT_TRUE(error == std::errc() && stop == end && number >= least && number <= most)
+        << name << " is \"" << text << "\", not a whole number from " << least << " to " << most;
+    value = number;
+}
+
 void SetGlobal(ScriptHost& host, const char* name, const std::string& value)
 {
     lua_State* L = host.GetState();
@@ -40,7 +86,13 @@
     {
         ScriptTest::SetUp();
         SetScriptGame(nullptr);  // the loaded game installs itself
+        // A refused setting keeps the test's body from running.
+        ReadSetting("VLTR_STRESS_SEED", 0, std::numeric_limits<int32_t>::max(), seed);
+        ReadSetting("VLTR_STRESS_DAYS", 0, kMostDays, days);
     }
+
+    int32_t seed = 11;
+    int32_t days = 365;  // fewer are played when the game ends before
 };
 
 TEST_F(ScriptStress, HostileValuesLeaveAYearAndTheSaveFileSound)
@@ -49,8 +101,9 @@
     fs::remove_all(scratch);
     fs::create_directories(scratch);
     GameData::SetDataRoot(fs::path(VLTR_SOURCE_DIR) / "data");
-    GameData::SetScenarioImportSeed(11);
-    crt::srand(11);
+    SCOPED_TRACE("VLTR_STRESS_SEED=" + std::to_string(seed) + " VLTR_STRESS_DAYS=" + std::to_string(days));
+    GameData::SetScenarioImportSeed(seed);
+    crt::srand(seed);
 
     auto caller = std::make_unique<GameData>();
     GameData* loaded = caller->LoadGame("Scenarios\\Sample\\Scenario.csv", 3);
@@ -96,8 +149,10 @@
     ASSERT_EQ(tactician->TacticQueue.size(), queuedBefore + 1);
     EXPECT_EQ(tactician->TacticQueue.back()->TargetBuilding, nullptr);
 
-    for (int day = 0; day < 365 && !game->bGameEnd; ++day)
+    int32_t played = 0;
+    for (; played < days && !game->bGameEnd; ++played)
         game->AdvanceDay();
+    SCOPED_TRACE("days played: " + std::to_string(played));
 
     // A game read back from a save is saved again to the same bytes. (The
     // first save also carries the survey table's patterns, which a read
@@ -113,7 +168,8 @@
     ASSERT_TRUE(third);
     third->PrepareSave();
     ASSERT_TRUE(third->SaveGame("second.sav", folder));
-    EXPECT_TRUE(ReadAll(scratch / "first.sav") == ReadAll(scratch / "second.sav"));
+    EXPECT_EQ(FirstDifference(ReadAll(scratch / "first.sav"), ReadAll(scratch / "second.sav")), "")
+        << "first.sav and second.sav in " << scratch.string();
 
     // The removed leader is out of the list but still leads its group.
     for (GameData* g : {second.get(), third.get()}) {
